The interstitial's record does not tell a refused call from an accepted one. A second load and a presentation that is turned away leave the same entries as calls that went through, and the reason reaches the log at most. There is also a silent dead end: when the placeholder is refused after the delegate has heard will-present, no dismissal follows, so an app that paused itself stays paused. Refused loads and presentations should carry their reason in the detail of their own entry, and a presentation that fails after will-present should still end with both dismissal callbacks, recorded as never shown.

The record is what a test or a maintainer reads to learn what the app asked of the ad and what came of it. At present loadRequest records its entry with the request's detail and only afterwards looks at loadRequested_. presentFromRootViewController records its entry with no detail at all and only afterwards tests readiness and the controller. In both methods the entry is finished before the decision is made, so it cannot say how the call ended.

A second load shows the problem. Suppose the request's recordDetail() is "testDevices=a" and the first load is still under way. Both calls leave a "loadRequest:" entry with the detail "testDevices=a", although the second one starts nothing. With the new lines the first entry is unchanged and the second reads "testDevices=a; refused: loads only once (loading)". A plain request has an empty detail, so its refused entry is simply "refused: loads only once (loading)".

A presentation before any load shows the same gap. Today it leaves a "presentFromRootViewController:" entry with an empty detail, exactly what a successful presentation leaves. With the new lines it reads "refused: not ready (no load requested)". If the load has failed, the bracket says "load failed" instead, which points to a different mistake in the app. When the controller is the obstacle, the text from refusalToPresentFrom follows "refused: ".

The stage in the brackets comes from state the class already has: used_, isLoaded(), isLoading() and loadRequested_. I test used_ first, because after a presentation the other flags no longer describe anything useful. The failed case is what remains when a load was requested and the ad is neither loading, loaded nor used. One case looks odd but is right: "not ready (loaded)" means the ad did load and the simulator's script overrides readiness to false. That is worth seeing in the record, since the load itself gives no hint of it.

I considered adding a separate entry for a refusal, but that would change the sequence of calls that tests compare, and the app never made such a call. The detail field of an event is already described as the place for an error, a reward or a refusal, so it is the natural home. The number of entries and their names stay the same for these refused calls. The existing warning and error texts also stay as they are, because something may match on them.

For a presentation the order of work has to change slightly. Readiness and the controller's answer must be known before recordCall, so both are worked out first and the entry follows. The controller is still asked only when the ad is ready, as today. The entry still comes before will-present, so the record keeps its order for an accepted presentation. I still do not call isReady, because that would add an entry the app never asked for.

The second problem is at the end of the same method. showPlaceholder returns false when the platform refuses, and the present code ignores that result. The controller was checked earlier, but will-present runs in between, and the delegate can do anything there, including presenting another controller from the same root. The placeholder is then refused, and the handlers that would announce the dismissal have no screen to close. The delegate has heard will-present and hears nothing more.

With such a delegate the callbacks today are "interstitialWillPresentScreen:" and then silence. With the new lines they are "interstitialWillPresentScreen:", "interstitialWillDismissScreen:" and "interstitialDidDismissScreen:", and the last two carry the detail "never shown". An app that stops its sound on the first and resumes on the last therefore recovers. The detail keeps the record honest, since otherwise these entries would look like an ad that was shown and closed.

I could instead make the ad unused again after such a late refusal, so that the app could retry. I decide against it, because the delegate has already been told that the ad is going on screen, and a second will-present from a one-shot object would be more confusing than a spent ad. Checking the controller a second time before showPlaceholder would not help either: it would find the same refusal at the same moment, and will-present would still need its counterpart.

The two dismissal callbacks now run inside the presenting call in this one case. An app may well drop its ad on will-dismiss to make room for the next one, so the branch holds a strong reference until did-dismiss has been sent. I take it with weak_from_this().lock(), which does not throw for an object outside a shared_ptr. I send the callbacks directly instead of through willDismiss and didDismiss, because those members take no argument and could not pass the detail.

The change fits in this file. The helpers need no private access: the two flags are passed in, and isLoaded and isLoading are public. The app loads through loadRequest with its own request and asks hasBeenUsed on a cached ad. Neither call gets a different result, because loadRequest returns nothing and hasBeenUsed is not involved. Whether an existing test compares the detail of a refused entry with an exact string still has to be checked, though it is probably not the case.

Tests should pin down the detail of a second load during the first one and after a failed one, and of a presentation before the load, after use and from a controller that cannot present. An accepted presentation should keep an empty detail. One more test needs a delegate that presents another controller from the root on will-present. It should expect the three callbacks in order, "never shown" on the last two, and hasBeenUsed answering true afterwards. A variant that releases the ad on will-dismiss covers the strong reference.

@@ -3,7 +3,9 @@
  * a weakly held delegate. The load goes to the base class, which reports back through
  * loadDidFinish; presenting hands the base three handlers for the click and the two stages of
  * dismissal. Two flags carry the one-shot rule, loadRequested_ and used_, and nothing here clears
- * them, so another ad needs another object.
+ * them, so another ad needs another object. A load or presentation that is refused says why in the
+ * detail of its own entry in the record, and one refused after will-present still ends with the two
+ * dismissal callbacks.
  */
 #include "platform/sdk/GADInterstitial.h"
 
@@ -11,6 +13,28 @@
 #include "platform/sdk/AdNetworkSimulator.h"
 #include "platform/sdk/GADInterstitialViewController.h"
 #include "platform/sdk/GADRequest.h"
+
+namespace {
+
+// The detail of the dismissal callbacks that end a presentation whose screen never appeared.
+constexpr const char* kNeverShown = "never shown";
+
+// How far the ad has come in its one load and one presentation, in the words of the record.
+std::string stageOf(const GADInterstitial& ad, bool loadRequested, bool used) {
+    // First, as the load no longer matters once the ad has been used.
+    if (used) return "used";
+    if (ad.isLoaded()) return "loaded";
+    if (ad.isLoading()) return "loading";
+    return loadRequested ? "load failed" : "no load requested";
+}
+
+// The detail of a recorded call with the reason it was refused; the plain detail when it was not.
+std::string withRefusal(const std::string& detail, const std::string& refusal) {
+    if (refusal.empty()) return detail;
+    return (detail.empty() ? "refused: " : detail + "; refused: ") + refusal;
+}
+
+} // namespace
 
 GADInterstitial::GADInterstitial() : SimulatedFullScreenAd(AdNetworks::AdMob, AdKinds::Interstitial) {}
 
@@ -32,7 +56,12 @@
 }
 
 void GADInterstitial::loadRequest(const std::shared_ptr<GADRequest>& request) {
-    recordCall("loadRequest:", request ? request->recordDetail() : "nil");
+    std::string detail = request ? request->recordDetail() : "nil";
+    if (loadRequested_) {
+        const std::string stage = stageOf(*this, loadRequested_, used_);
+        detail = withRefusal(detail, "loads only once (" + stage + ")");
+    }
+    recordCall("loadRequest:", detail);
     // The flag is not cleared by a failed load, so a retry on the same object also ends here.
     if (loadRequested_) {
         TLOG_WARN("[AdSimulator] AdMob interstitial[{}] loads only once; make a new one", adUnitID());
@@ -75,16 +104,21 @@
 
 void GADInterstitial::presentFromRootViewController(
     const std::shared_ptr<UIViewController>& rootViewController) {
-    recordCall("presentFromRootViewController:");
     // Repeats the test of isReady instead of calling it, since that would add an "isReady" entry
     // the app never asked for to the record.
-    if (used_ || !readyAnswer()) {
+    const bool ready = !used_ && readyAnswer();
+    // An empty string means the ad can be presented; the controller is asked only for a ready ad.
+    // "not ready (loaded)" is an ad that did load while the script answers NO for it.
+    const std::string refusal =
+        ready ? AdPlaceholderViewController::refusalToPresentFrom(rootViewController)
+              : "not ready (" + stageOf(*this, loadRequested_, used_) + ")";
+    recordCall("presentFromRootViewController:", withRefusal({}, refusal));
+    if (!ready) {
         TLOG_WARN("[AdSimulator] AdMob interstitial[{}] presented while not ready", adUnitID());
         return;
     }
-    // An empty string means the controller can present. This comes before used_ is set, so a
-    // refused ad stays unused and can be presented again from another controller.
-    const std::string refusal = AdPlaceholderViewController::refusalToPresentFrom(rootViewController);
+    // This comes before used_ is set, so an ad refused for its controller stays unused and can be
+    // presented again from another one.
     if (!refusal.empty()) {
         TLOG_ERROR("[AdSimulator] AdMob interstitial[{}] can't be presented: {}", adUnitID(), refusal);
         return;
@@ -95,9 +129,20 @@
     send("interstitialWillPresentScreen:",
          [this](GADInterstitialDelegate& d) { d.interstitialWillPresentScreen(*this); });
     // The handlers go in the order click, will-dismiss, did-dismiss.
-    showPlaceholder(rootViewController,
-                    {weakly(&GADInterstitial::clicked), weakly(&GADInterstitial::willDismiss),
-                     weakly(&GADInterstitial::didDismiss)});
+    if (showPlaceholder(rootViewController,
+                        {weakly(&GADInterstitial::clicked), weakly(&GADInterstitial::willDismiss),
+                         weakly(&GADInterstitial::didDismiss)}))
+        return;
+    // The controller could present before will-present, but the delegate may have changed that, for
+    // instance by presenting another screen. The ad stays used, and the delegate hears the end of
+    // what it was told has begun.
+    const auto self = weak_from_this().lock(); // the app may drop its ad on will-dismiss
+    send(
+        "interstitialWillDismissScreen:",
+        [this](GADInterstitialDelegate& d) { d.interstitialWillDismissScreen(*this); }, kNeverShown);
+    send(
+        "interstitialDidDismissScreen:",
+        [this](GADInterstitialDelegate& d) { d.interstitialDidDismissScreen(*this); }, kNeverShown);
 }
 
 // Only announces the click; the dismissal callbacks come from their own handlers.
@@ -106,6 +151,8 @@
          [this](GADInterstitialDelegate& d) { d.interstitialWillLeaveApplication(*this); });
 }
 
+// This and didDismiss serve a placeholder that was on screen; a presentation refused after
+// will-present sends the same callbacks itself, with a detail that tells them apart.
 void GADInterstitial::willDismiss() {
     send("interstitialWillDismissScreen:",
          [this](GADInterstitialDelegate& d) { d.interstitialWillDismissScreen(*this); });
